When UpdateGlyphs measures a pending glyph, its staging position is written out separately for bordered and unbordered fonts, although both cases give the cell's own corner. The size is assigned first and clamped to the cell afterwards. This makes the outline allowance hard to see and easy to change in one case only. State the position and size once, with identical results for both kinds of font.

For each pending glyph, the loop computes x and y as the cell corner plus b, where b is 1 with border and 0 without. The border branch then subtracts 1 again to get stageX and stageY, while the other branch uses x and y directly. Both therefore end at cellX and cellY. The branch looks as if the staging position depends on border, but only the drawing position and the size do. The size is also written twice: first unclamped in the branch, then again through std::min.

I want the code to say directly what differs. The staging position becomes a plain copy of the cell corner. The outline allowance, 3 columns and 2 rows with border and zero otherwise, is chosen once beside b, because border is the same for every glyph in the loop. Width and height can then each be one clamped expression. I could keep the branch and only replace x - 1 with cellX, but that would leave two identical assignments side by side. Deriving the allowance from b is also tempting, but 3 and 2 are not the same multiple of b, so two named values are clearer than arithmetic that hides them.

Take an extent of 10 by 16 at cell (32, 64), with a cell side of at least 18. With border, the present lines set x and y to 33 and 65, step back to a stage position of (32, 64), and store 13 by 18. The new lines copy (32, 64) and add 3 and 2 to the extent, which gives the same 13 by 18, and the character is still drawn at (33, 65). Without border, both versions give (32, 64) and 10 by 16, and the character is drawn at (32, 64).

Clamping needs care, because the allowance has to be added before the cell limit applies. With a cell side of 18 and an extent of 17 by 18, the bordered size is 20 by 20 before clamping and 18 by 18 after it, in both versions. Clamping the extent first and adding the allowance afterwards would let the quad run past its cell. The types cause no trouble: the extent fields are 32-bit integers, so the sum and cell are both int for std::min. The values du and dv are still computed from the clamped size.

Once the staging position no longer needs x and y, only ExtTextOutW uses them, so the offset can go straight into that call, which runs only when upload is true. A measuring pass still sets the same position and size. The comment about the one-pixel shift belongs beside b, where the shift is decided. A test should pin stageX, stageY, width and height for one glyph with border and one without, plus a bordered glyph whose enlarged size exceeds the cell.

@@ -281,7 +281,11 @@
   gdi::SetMapperFlags(stageDC, 1);
   auto* blackBrush = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH));
 
+  // With border the character is drawn one pixel right and down of its cell's corner, so that the
+  // outline fits on its left and top, and the picture is 3 columns and 2 rows larger.
   const int b = border ? 1 : 0;
+  const int extraWidth = border ? 3 : 0;
+  const int extraHeight = border ? 2 : 0;
   // Tracking the selected face means fonts are reselected only when consecutive pending glyphs
   // need different ones.
   gdi::HFONT selected = mainFont;
@@ -307,34 +311,22 @@
     gdi::SIZE extent{0, 0};
     gdi::GetTextExtentPoint32W(stageDC, &character, 1, &extent);
 
-    // Staged at its own cell's place, the picture shifted one pixel right and down with
-    // border so that the outline fits on its left and top.
-    const int x = glyph.cellX + b;
-    const int y = glyph.cellY + b;
+    // The picture is staged from its own cell's corner, and its size is limited to the cell, so
+    // the quad shows the glyph's cell and nothing of its neighbours.
     // Example with a cell of at least 18: extent 10 by 16 at cell (32, 64) with border stages 13
     // by 18 from (32, 64) and draws at (33, 65). Without border it stages 10 by 16 at (32, 64).
-    if (border) {
-      glyph.stageX = x - 1;
-      glyph.stageY = y - 1;
-      glyph.width = extent.cx + 3;
-      glyph.height = extent.cy + 2;
-    } else {
-      glyph.stageX = x;
-      glyph.stageY = y;
-      glyph.width = extent.cx;
-      glyph.height = extent.cy;
-    }
-    // The quad shows the glyph's cell and nothing of its neighbours.
-    glyph.width = std::min(glyph.width, cell);
-    glyph.height = std::min(glyph.height, cell);
+    glyph.stageX = glyph.cellX;
+    glyph.stageY = glyph.cellY;
+    glyph.width = std::min(extent.cx + extraWidth, cell);
+    glyph.height = std::min(extent.cy + extraHeight, cell);
     glyph.du = static_cast<float>(glyph.width) / kSheetSize;
     glyph.dv = static_cast<float>(glyph.height) / kSheetSize;
 
     if (upload) {
       gdi::RECT cellRect = CellRect(glyph, cell);
       gdi::FillRect(stageDC, &cellRect, blackBrush);
-      gdi::ExtTextOutW(stageDC, x, y, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &cellRect, &character, 1,
-                       nullptr);
+      gdi::ExtTextOutW(stageDC, glyph.cellX + b, glyph.cellY + b,
+                       gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &cellRect, &character, 1, nullptr);
       staged.push_back(&glyph);
     }
   }
